The GIF writer tests judge saved pixel data only by reading it back with our own reader. If the writer and the reader share a mistake, such as a wrong interlace pass order or a wrong point where LZW codes widen, the tests still pass while other viewers show a broken picture. I want the tests to check the pixel data in the saved file against the GIF format itself, independently of our reader. They should cover interlaced row order, long single-colour runs and noisy images at every code size from 2 to 8. Existing checks stay.

The pixel checks in these tests all take the same route. The interlaced case saves, checks that bit 0x40 of the descriptor's packed byte is set, empties the document, calls `ReadGif` and compares `rows` with `FramePixels(0)`. The case with index 200 does the same with `{1, 200, 3}`, and the case with several frames compares `Noise(15, 8)` with `FramePixels(2)`. In each one, the reader alone decides whether the LZW data is right.

That shows the two halves agree with each other, not that the file is a correct GIF. Writer and reader belong to one program and probably rest on the same understanding of the format, so a shared misunderstanding cancels out. The interlaced case shows it most clearly: its message lists the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, yet no expectation looks at the order of the rows in the file.

Take the ten-row image and suppose both sides exchange the second and third passes. The file then holds rows 0, 8, 2, 6, 4, 1, 3, 5, 7, 9. The flag is still set, the reader undoes the same wrong order, and `FramePixels(0)` equals `rows`, so the present checks pass. A decoder that leaves rows in file order sees 2 where 4 belongs, and the comparison with the literal sequence fails.

So I want a small LZW decoder in the test file itself. `Block` already carries what it needs: `head` ends with the minimum code size, and `data` holds the joined bytes of the sub-blocks. `DecodeIndices` takes one such block and returns the colour indices in file order. It deliberately does not undo interlacing, because the order is one of the things under test.

The alternative would be to compare whole files with stored bytes. That would also bypass the reader, but it would tie the tests to one particular encoding. The format lets an encoder choose when to send a clear code, and two different streams can stand for the same picture. Decoding checks what a viewer depends on and leaves that freedom to the writer. It also keeps the expected values readable as pixels.

The decoder follows the format's rules. It starts with one string per index plus two reserved codes, the clear code and the end code, and reads codes lowest bit first at `codeSize + 1` bits. Every code after the first since a clear adds one string. When the table reaches `1 << width` strings, the width grows by one, up to 12 bits. A full table of 4096 strings stays as it is until a clear code arrives, which the format allows.

The four pixels `{0, 1, 1, 0}` make a good worked example. The minimum code size is 2, so the clear code is 4, the end code is 5 and the table starts with six strings. A plain encoding is 4, 0, 1, 1, 0, 5. The first 0 adds no string, and each 1 adds one, which brings the table to eight strings, so the last 0 and the end code are read with 4 bits. Today that case stops at checking `head[15]`; now it also expects the four indices back.

One special case needs care: a code may name the string that the decoder is just about to add. In a single-colour run this happens with nearly every code, because each string is one pixel longer than the one before. The decoder then builds the string from the previous one and its own first index. The new 200 by 200 image filled with index 1 relies on this path throughout, and its strings soon span several pixels.

A code beyond the next free entry, or one equal to it with no previous string, cannot be decoded. The helper records a test failure with the code's number and returns what it has so far, instead of indexing outside the table. It does the same for a minimum code size outside 2 to 8, where it returns an empty result. A broken writer therefore gives a failing test with a useful message, not a crash.

I do not make a missing end code a failure of its own. When the data runs out, the decoder returns the indices it has collected, and the comparison with the expected pixels decides. The writer probably always sends an end code, but the purpose here is the pixels, and one check with one clear meaning is easier to act on.

For the noisy images I use one 301 by 211 frame for each power of two from 2 to 256 colours, all in one save. That is 63511 pixels each. With 256 colours almost every code covers only one or two pixels, so the stream needs far more codes than a table of 4096 can take, and the full-table behaviour is exercised. The expected code sizes are 2 for two colours, because the format sets that minimum, and then 2 to 8 for 4 to 256 colours. The width of 301 is also not a multiple of 4, so stored rows carry three padding bytes that must not leak into the file.

For interlacing, the literal ten-row sequence stays the most readable check, so it goes into the existing case. A second case covers heights 9 to 17, which gives every remainder modulo 8 and at least one row in each pass. Its expectation comes from `InPassOrder`, which states the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. Each pixel holds its row number, so a misplaced row can be read straight from the failure output.

The case with several frames can look at the same `saved.gif` that was read back, since the file is still there after `ReadGif`. `DecodedImages` passes over the extension blocks, so the comment between the two frames does not disturb the count, and two images are expected. Large results are compared with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of numbers.

All reader comparisons stay, because they test something else: that our own program can open what it saves. With both kinds side by side, a failure also tells more. If only the reader comparison fails, the reader is the likely culprit, and if the direct decoding fails, the writer is. The opening comment of the file needs a few words on the pixel data. No program code changes.

@@ -1,5 +1,6 @@
 // The GIF writer: the bytes it writes for the screen, entries and credit
-// comment, what our reader makes of them, and saves that fail part-way.
+// comment, the pixel data decoded here by the format's rules, what our
+// reader makes of the file, and saves that fail part-way.
 #include "document/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,87 @@
   return blocks;
 }
 
+// Decodes an image block's LZW data by the rules of the GIF format, independently of our reader. A
+// mistake that writer and reader share therefore still shows. The indices come back in file order:
+// the rows of an interlaced image stay in the order of the passes.
+std::vector<uint8_t> DecodeIndices(const Block& image) {
+  constexpr int kMaxWidth = 12;
+  const int codeSize = image.head.back();
+  if (codeSize < 2 || codeSize > 8) {
+    ADD_FAILURE() << "minimum code size " << codeSize;
+    return {};
+  }
+  const int clearCode = 1 << codeSize;
+  const int endCode = clearCode + 1;
+  std::vector<std::vector<uint8_t>> strings;  // the indices each code stands for
+  std::vector<uint8_t> previous;              // the last code's string; empty after a clear code
+  int width = 0;
+  const auto clear = [&] {
+    // The clear and end codes take up two entries, whose strings stay empty.
+    strings.assign(endCode + 1, std::vector<uint8_t>());
+    for (int i = 0; i < clearCode; ++i) strings[i].push_back(static_cast<uint8_t>(i));
+    previous.clear();
+    width = codeSize + 1;
+  };
+  clear();
+
+  std::vector<uint8_t> indices;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (uint8_t byte : image.data) {
+    // Codes are packed lowest bit first and may cross byte borders.
+    bits |= static_cast<uint32_t>(byte) << bitCount;
+    bitCount += 8;
+    while (bitCount >= width) {
+      const int code = static_cast<int>(bits & ((1u << width) - 1));
+      bits >>= width;
+      bitCount -= width;
+      if (code == endCode) return indices;
+      if (code == clearCode) {
+        clear();
+        continue;
+      }
+      const int next = static_cast<int>(strings.size());
+      if (code > next || (code == next && previous.empty())) {
+        ADD_FAILURE() << "code " << code << " used with only " << next << " entries defined";
+        return indices;
+      }
+      // A code may name the entry about to be added: the previous string and its own first index.
+      std::vector<uint8_t> current = code < next ? strings[code] : previous;
+      if (code == next) current.push_back(previous.front());
+      indices.insert(indices.end(), current.begin(), current.end());
+      // A full table stays as it is until the next clear code.
+      if (!previous.empty() && next < (1 << kMaxWidth)) {
+        previous.push_back(current.front());
+        strings.push_back(previous);
+        if (next + 1 == (1 << width) && width < kMaxWidth) ++width;
+      }
+      previous = current;
+    }
+  }
+  return indices;
+}
+
+// The decoded indices of every image in a saved file, in file order.
+std::vector<std::vector<uint8_t>> DecodedImages(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> images;
+  for (const Block& block : Blocks(bytes))
+    if (block.introducer != 0x21) images.push_back(DecodeIndices(block));
+  return images;
+}
+
+// Puts rows given top to bottom into the order of the four interlace passes.
+std::vector<uint8_t> InPassOrder(const std::vector<uint8_t>& rows, int width) {
+  const int starts[] = {0, 4, 2, 1};
+  const int steps[] = {8, 8, 4, 2};
+  const int height = static_cast<int>(rows.size()) / width;
+  std::vector<uint8_t> ordered;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < height; y += steps[pass])
+      ordered.insert(ordered.end(), rows.begin() + y * width, rows.begin() + (y + 1) * width);
+  return ordered;
+}
+
 // Each test starts from an empty document with default settings. The credit comment is off, so a
 // save adds no entry unless a test asks for one, and the aspect byte is zeroed. TearDown resets
 // the write failure point and the settings so that neither carries into the next test.
@@ -237,6 +319,7 @@
       << "red, green, blue of entries 0 and 1";
   // One bit would cover two colours, but the GIF format sets 2 as the least minimum code size.
   EXPECT_EQ(2, head[15]) << "minimum code size";
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 0}), DecodeIndices(blocks[1]));
 }
 
 TEST_F(GifWriterTest, FrameValuesAndPixelsComeBackThroughTheReader) {
@@ -267,6 +350,11 @@
   EXPECT_EQ(55, frame.palette[200].blue);
   EXPECT_EQ("between", CommentText(1));
   EXPECT_EQ(Noise(15, 8), FramePixels(2));
+  // The file that was read back also holds these pixels when decoded without the reader.
+  std::vector<std::vector<uint8_t>> images = DecodedImages(FileBytes(ScratchPath("saved.gif")));
+  ASSERT_EQ(2u, images.size());
+  EXPECT_TRUE(images[0] == noise) << "expected the 97x61 noise in the file";
+  EXPECT_EQ(Noise(15, 8), images[1]);
   // The screen reaches the first frame's far corner: 3 + 97 = 100 wide and 5 + 61 = 66 high. The
   // 5x3 frame at the origin lies inside it.
   EXPECT_EQ(100, doc.screenWidth);
@@ -309,6 +397,9 @@
   ASSERT_EQ(2u, blocks.size());
   // Bit 0x40 of the descriptor's packed byte is the interlace flag.
   EXPECT_EQ(0x40, blocks[1].head[8] & 0x40);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 8, 8, 4, 4, 2, 2, 6, 6, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9}),
+            DecodeIndices(blocks[1]))
+      << "the order of the rows in the file itself";
   ResetDocument();
   ASSERT_TRUE(ReadGif(ScratchPath("saved.gif").c_str(), 0));
   EXPECT_EQ(rows, FramePixels(0)) << "the reader puts rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 back in place";
@@ -320,9 +411,48 @@
   AddImage(0, 0, 3, 1, {1, 200, 3}, 4);
   std::vector<Block> blocks = Blocks(Save());
   EXPECT_EQ(8, blocks[1].head.back()) << "index 200 needs 8 bits";
+  EXPECT_EQ((std::vector<uint8_t>{1, 200, 3}), DecodeIndices(blocks[1]));
   ResetDocument();
   ASSERT_TRUE(ReadGif(ScratchPath("saved.gif").c_str(), 0));
   EXPECT_EQ((std::vector<uint8_t>{1, 200, 3}), FramePixels(0));
+}
+
+TEST_F(GifWriterTest, InterlacedPassesHoldEveryRowForEachRemainderOfEight) {
+  settings.interlacedSave = 1;
+  // Heights 9 to 17 give every remainder modulo 8, with at least one row in each pass. Each pixel
+  // holds its row's number.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int height = 9; height <= 17; ++height) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) rows.insert(rows.end(), 3, static_cast<uint8_t>(y));
+    AddImage(0, 0, 3, height, rows, 32);
+    expected.push_back(InPassOrder(rows, 3));
+  }
+  std::vector<std::vector<uint8_t>> images = DecodedImages(Save());
+  ASSERT_EQ(expected.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(expected[i], images[i]) << 9 + i << " rows";
+}
+
+TEST_F(GifWriterTest, ALongRunOfOneColourDecodes) {
+  // In such a run a code mostly names the very entry that the decoder is about to add.
+  const std::vector<uint8_t> solid(200 * 200, 1);
+  AddImage(0, 0, 200, 200, solid, 2);
+  std::vector<std::vector<uint8_t>> images = DecodedImages(Save());
+  ASSERT_EQ(1u, images.size());
+  EXPECT_TRUE(images[0] == solid) << "expected 40000 pixels of index 1, got " << images[0].size() << " pixels";
+}
+
+TEST_F(GifWriterTest, NoiseDecodesAtEveryCodeSize) {
+  // One image each of 2, 4, 8 and so on to 256 colours. At 256 colours the codes far outnumber the
+  // 4096 entries a table can hold. The odd width leaves padding in the stored rows.
+  for (int bits = 1; bits <= 8; ++bits) AddImage(0, 0, 301, 211, Noise(301 * 211, 1 << bits), 1 << bits);
+  std::vector<Block> blocks = Blocks(Save());
+  ASSERT_EQ(16u, blocks.size()) << "a control block and an image for each frame";
+  for (int bits = 1; bits <= 8; ++bits) {
+    const Block& image = blocks[2 * bits - 1];
+    EXPECT_EQ(bits < 2 ? 2 : bits, image.head.back()) << (1 << bits) << " colours";
+    EXPECT_TRUE(DecodeIndices(image) == Noise(301 * 211, 1 << bits)) << (1 << bits) << " colours";
+  }
 }
 
 TEST_F(GifWriterTest, SizeCodeIsTheSmallestTableThatHoldsTheCount) {
